The backup and restore commands each carry their own copy of the progress bar handling, and only one copy explains why capturing the bar by reference is sound. A fix to one can easily miss the other. The unopenable-file check in loadRestore has a similar problem: it tests its conditions once to decide on failure and again to choose the message. Please state each of these rules in one place. Output, messages and exit statuses must stay as they are, including that a successful backup ends with a full bar while restore drops its bar before printing differences.

The two commands share their middle section almost word for word. Both declare a `std::unique_ptr<CliProgress>`, connect a lambda to `DeviceJob::progress`, create the bar at the first signal whose total is positive, update it from then on, and call `link.run(job)`. The two lambdas differ only in the label, which is "backup" in one and "restore" in the other.

That repetition has already drifted in one respect. The backup copy carries a comment saying that the by-reference capture of `bar` is sound only because `link.run` finishes the job before the function returns. The restore copy relies on the same fact and says nothing about it. Someone who changes the creation rule or the lifetime in one function gets no hint that a second copy needs the same care.

The file check in `loadRestore` is a smaller case of the same problem. Its condition tests `exists`, `isFile` and `isReadable`, and then a nested conditional expression tests `exists` and `isFile` again to pick the text. A new check would have to go into both the condition and the expression, in matching order. If it were missed in the expression, the user would be told "not readable" about a file that failed for another reason.

For the progress part I want one function that takes the link, the job and the label, and returns the `DeviceJob::Result`. It can take the job as a plain `DeviceJob &`, because `progress` is declared there and `CliDeviceLink::run` already accepts that base type. Both concrete jobs derive from it, so neither command needs a template or a cast.

The commands do differ in how the bar ends, and that difference has to survive. After a successful job, backup calls `bar->finish()`, which draws the bar full and ends its line. On failure it drops the bar without that call. Restore drops it whatever the result, before it prints the difference table. I express the choice as a small enum, `DoneBar`, with `Fill` and `Drop`. A bare bool would be shorter, but `true` at the end of a call says little about what happens to the bar.

I also consider sharing only the lambda and leaving each command to own its bar. That would keep `bar.reset()` and the `if (bar)` test in the callers, and the lifetime argument would still be spread over two functions. Running the job inside the helper is better: the bar is a local there, so it is destroyed before the result reaches the command, and neither caller has to remember to reset it before it prints.

Moving the bar inside does change the lifetime question. At present the job and the bar belong to the same function. In the helper, the job outlives the bar, because the command still reads the job's results afterwards. `DeviceJob` promises exactly one `finished` signal, so a late `progress` is unlikely, but I don't want a connection left behind that refers to a dead local.

A local `QObject` used as the connection's context settles this. It is declared after the bar, so it is destroyed first and takes the connection with it while the bar still exists. Everything runs on one thread, as the job's own contract describes, so the signal is still delivered directly. Since the file now creates a `QObject` by name, I include its header explicitly instead of relying on the job headers.

As an example, take a job that emits progress (0, 0), (10, 40) and (40, 40) and then succeeds. In today's backup, the first signal creates nothing because the total is 0. The second creates a "backup" bar for 40 units and updates it to 10, the third updates it to 40, and then `finish()` runs. With the helper and `DoneBar::Fill` the sequence of calls is the same. For restore with the same signals, the bar is created and updated in the same way, and `finish()` is not called in either form.

The failure case also comes out equal. If the job ends as `Failed` after (10, 40), backup today resets the bar and then prints the job's message followed by "; no file was written", with `ExitFailed`. With the helper, `result.ok()` is false, so `finish()` is skipped, and the bar is destroyed on return, before `CliOutput::fail` is reached. A job that fails before any positive total never creates a bar, and the helper's test of `bar` covers that.

There is one small shift in timing. In a successful backup, the finished bar currently lives until the function returns, so it is destroyed after the save and the summary. With the helper it is destroyed right after `finish()`. `CliProgress` keeps a `finished` flag, so its destructor probably has nothing left to draw by then, but that implementation should be checked, since it is the only point where the order of terminal writes could matter.

For the file check, a function that returns the reason, or an empty string when the file can be opened, turns the decision and the text into one sequence of tests. Given a directory `/tmp`, today's condition fails on `isFile`, and the nested expression then picks "not a regular file", which gives "cannot open backup file /tmp: not a regular file" with `ExitCannotOpen`. The new sequence passes `exists`, stops at `isFile` and returns the same text, so the message and the status are identical. A missing path still gives "no such file", because existence is still tested first.

Nothing outside needs to follow. The device command calls `loadRestore`, `backup` and `restore` with the same arguments and treats a nonzero value from `loadRestore` as the exit status, and all three keep their signatures and results. The new functions sit in the anonymous namespace, so the header stays as it is. The comment at the top of the file says that each command runs its job through `link.run`, so it has to name the shared function instead and mention which bar gets filled.

A test should pin down what must not move. For `loadRestore`, that means a missing path, a directory and, where the platform allows it, an unreadable file, each with its exact reason and `ExitCannotOpen`. For the commands, with the bar forced on, it means that a successful backup leaves a full bar, a failed one does not, and a restore leaves its bar unfilled even when it succeeds. A job that never reports a positive total should show no bar in either command.

@@ -1,7 +1,8 @@
 /*
  * Runs backup and restore against the device behind a CliDeviceLink. Each builds a job on the
- * link's module, runs it through link.run, shows a progress bar and then reports the result. The
- * bar is created only at the first progress signal that has a positive total. For restore,
+ * link's module, runs it through runWithBar, which shows a progress bar, and then reports the
+ * result. The bar is created only at the first progress signal that has a positive total, and
+ * only a backup that succeeds draws it full at the end. For restore,
  * loadRestore has to run first: it parses the flags and loads the backup file before the device is
  * asked anything, and restore prints the differences before deciding on its exit status.
  */
@@ -16,6 +17,7 @@
 #include "tools/cli/exitcode.h"
 
 #include <QFileInfo>
+#include <QObject>
 
 #include <memory>
 
@@ -26,6 +28,44 @@
 {
     // Tabs separate the fields: one in a value is escaped like every other control.
     return CliOutput::printable(text);
+}
+
+// Why a backup file cannot be opened; empty when it can. The first check that fails gives the
+// reason: existence, then regular file, then readability.
+QString openObstacle(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    return QString();
+}
+
+// What happens to the bar of a job that succeeds: drawn full, or dropped as it stands. The bar
+// of a job that ends in any other way is always dropped.
+enum class DoneBar { Fill, Drop };
+
+// Runs `job` through link.run with a progress bar named `label`. The bar is gone when this
+// returns, so whatever the caller prints next does not mix with it.
+DeviceJob::Result runWithBar(CliDeviceLink &link, DeviceJob &job, const QString &label,
+                             DoneBar doneBar)
+{
+    std::unique_ptr<CliProgress> bar;
+    // The lambda holds bar by reference and the job outlives it: context stands after bar, so
+    // the connection is gone before the bar is.
+    QObject context;
+    QObject::connect(&job, &DeviceJob::progress, &context, [&](qint64 done, qint64 total) {
+        if (!bar && total > 0)
+            bar = std::make_unique<CliProgress>(label, total);
+        if (bar)
+            bar->update(done);
+    });
+    const DeviceJob::Result result = link.run(job);
+    if (bar && result.ok() && doneBar == DoneBar::Fill)
+        bar->finish();
+    return result;
 }
 
 } // namespace
@@ -50,16 +90,11 @@
     if (files.size() != 1)
         return CliOutput::fail(ExitUsage, QStringLiteral("restore takes one backup file"));
     const QString path = files.first();
-    const QFileInfo info(path);
-    // The message names the first check that fails: existence, then regular file, then
-    // readability.
-    if (!info.exists() || !info.isFile() || !info.isReadable())
-        return CliOutput::fail(ExitCannotOpen,
-                               QStringLiteral("cannot open backup file %1: %2")
-                                   .arg(path,
-                                        !info.exists()       ? QStringLiteral("no such file")
-                                            : !info.isFile() ? QStringLiteral("not a regular file")
-                                                             : QStringLiteral("not readable")));
+    const QString obstacle = openObstacle(QFileInfo(path));
+    if (!obstacle.isEmpty())
+        return CliOutput::fail(
+            ExitCannotOpen,
+            QStringLiteral("cannot open backup file %1: %2").arg(path, obstacle));
     QString error;
     if (!DeviceBackup::load(path, backup, &error))
         return CliOutput::fail(ExitUnusable, QStringLiteral("unusable backup file %1").arg(error));
@@ -69,24 +104,11 @@
 int BackupCommand::backup(CliDeviceLink &link, const QString &path)
 {
     DeviceBackupJob job(&link.module());
-    std::unique_ptr<CliProgress> bar;
-    // The lambda holds bar by reference; that is sound only because link.run finishes the job
-    // before this function returns.
-    QObject::connect(&job, &DeviceJob::progress, [&](qint64 done, qint64 total) {
-        if (!bar && total > 0)
-            bar = std::make_unique<CliProgress>(QStringLiteral("backup"), total);
-        if (bar)
-            bar->update(done);
-    });
-    const DeviceJob::Result result = link.run(job);
-    if (!result.ok()) {
-        // On failure the bar is dropped without finish() before the message is printed.
-        bar.reset();
+    const DeviceJob::Result result =
+        runWithBar(link, job, QStringLiteral("backup"), DoneBar::Fill);
+    if (!result.ok())
         return CliOutput::fail(ExitFailed,
                                result.message + QStringLiteral("; no file was written"));
-    }
-    if (bar)
-        bar->finish();
     QString error;
     // The file is saved only after a successful job, which is why the failure message above can
     // say that no file was written.
@@ -108,17 +130,10 @@
     DeviceRestoreJob job(&link.module(), backup);
     job.setDryRun(dryRun);
     job.setAllowOtherSerial(force);
-    std::unique_ptr<CliProgress> bar;
-    QObject::connect(&job, &DeviceJob::progress, [&](qint64 done, qint64 total) {
-        if (!bar && total > 0)
-            bar = std::make_unique<CliProgress>(QStringLiteral("restore"), total);
-        if (bar)
-            bar->update(done);
-    });
-    const DeviceJob::Result result = link.run(job);
     // The bar is dropped in every case before the difference table, so the two never mix on the
     // terminal.
-    bar.reset();
+    const DeviceJob::Result result =
+        runWithBar(link, job, QStringLiteral("restore"), DoneBar::Drop);
     QTextStream &out = CliOutput::out();
     // Differences are printed even when the restore is then refused or fails, so a refused serial
     // still shows what would change.
